The refreshRecordFrom tests leave much of its contract unchecked. No test covers a Null read from the database, a source of several rows, or a source whose column names do not match. A dataset that is inserting or closed is not covered either, nor is an edit that follows a refresh. The filter test stops once the record leaves the view, without showing that the dataset still holds it. Please cover these cases on both backends. A stale value surviving a refresh would be written back over somebody else's change at the next post.

The operation under test replaces the current record's values with those of another dataset's current record. It runs no edit or post, fires no event, and neither caches nor writes anything. The present tests pin the main path well: values matched by name, calculated column recomputed, old value replaced, refusal while editing or over a cached change, and a filtered record leaving the view. What they leave open is what happens around that path, and some of it touches data that is later written back.

The most important gap is the edit that comes after a refresh. An update statement writes the whole record, including columns the user did not touch. Suppose the database changes record 2 from "Dois" and 20 to "Dois lido" and 25, the dataset takes those values, and the user then sets VALOR to 26. The post must write "Dois lido" and 26. If some copy of the earlier values survived the refresh, "Dois" would overwrite the newer name. The present checks compare only what the dataset shows, so they would not notice that in the table.

To test this I need the fixture's update object to write. The shared modify statement also sets DATA, a column that this dataset does not select, so its parameter would have no field to come from. I could add DATA to the dataset's own select, but readAgain deliberately returns a column the dataset does not have, and that case is worth keeping. I prefer to replace the modify statement in SetUp with one that writes NOME and VALOR and finds the row by OLD_ID. The shared helper stays as it is for the tests that rely on it.

The test for later edits runs with cached updates on and off. In both modes a cancelled edit must come back to 25, not 20. After the post, the cached mode must report 25 as the old VALOR, and the change then goes through applyUpdates and commitUpdates. Both modes finish with the same check on the table. Then the row is put back in the database and refreshed once more, which shows that a record whose change is applied and committed accepts a refresh again. It also leaves the table ready for the second pass.

The declared contract matches fields by name, else by position. Only the first half is exercised, because readAgain returns the same names in another order. I add a source whose columns are renamed COL_A, COL_B and COL_C, in the dataset's order. None of these names matches, so values can arrive only by position. With 25 read for VALOR, DOBRO must become 50. I avoid a source that mixes matching and foreign names, because the contract does not say clearly how such a mixture is resolved.

The source's current record matters as well. readAgain always returns one row, so an implementation that took the first row would pass today. A source ordered by descending ID starts at record 3. Once it is moved to record 1, a wrong choice would give "Tres", while the right one gives "Um lido". The source's recNo must stay 3, since the refresh should not move it.

The same test changes the table again after the source is opened, to "Um depois". The dataset must then show "Um lido", the value the source holds, and the table must keep "Um depois". This is a stronger proof that nothing is written than comparing a table that already holds the value taken, because a write of the taken value would become visible. In the existing main test I also compare the rows of the dataset and of the table, which shows that the neighbouring records keep their names.

Null deserves its own case. Code that copies only values that are present would leave "Dois" standing when the database now holds Null. The test takes a Null into NOME and then a text over that Null, so both directions are fixed. I leave VALOR out of this case because the calculated column reads it as a number. The question here is how values are copied, not how a Null converts.

On refusals, the contract says browse state only. The edit state is covered, and I add that the refusal leaves the dataset in Edit, so a refused refresh does not end the user's edit quietly. Insert state and a closed dataset get a test of their own. The inserted record must keep "Novo" after the refusal, and cancelling it must bring back the three original rows. The closed dataset must refuse with the same Error base type and stay closed.

The cached refusal goes by record, and the present test shows record 2 accepted while record 1 has a change. I add that the change to record 1 is still pending after that acceptance. Then cancelUpdates drops it, and record 1 takes "Um lido". Without this step, a dataset that went on refusing a record long after its change was gone would still pass.

The filter test checks only the departure. With the filter VALOR < 30, a change of record 1 from 10 to 15 must leave both rows visible and record 1 current, so I check that before the change to 99. After the departure I turn the filter off. Record 1 must reappear with VALOR 99, since leaving the view does not mean leaving the dataset. This rests on the dataset's separation between the rows it holds and those it shows.

A second filter case uses the calculated column. With DOBRO < 30, only record 1 is visible, at 20. The database then sets VALOR to 16, which gives DOBRO 32. If the filter were tested before the recalculation, 20 would still pass and the record would stay. Tested afterwards, the record leaves and the view is empty, so recNo must be 0. The value 16 is itself below 30, so only the recomputed column can exclude the record.

The recalculation test ends with record 3 still at the 30 read when the dataset opened, although the table holds 99. I extend it by refreshing record 3, which must give DOBRO 99 with a factor of 1. With the factor raised to 3, record 3 becomes 297 and fails DOBRO < 250, while records 1 and 2 become 30 and 60 and stay. With the earlier 30, record 3 would give 90 and remain visible, so the result shows that recalculateFields works from the refreshed value. I do not check which record becomes current, because that is a separate question.

I leave an empty source out of these tests. The declared contract does not say whether it should be refused, so an expectation there would be a guess and still has to be checked first. The new expectations otherwise follow from the declared behaviour of the dataset, and I compare numbers as numbers rather than as text so that the two backends cannot differ by formatting.

@@ -1,5 +1,7 @@
 // Re-reading the current record in place (refreshRecordFrom): the values the database holds now,
 // with no event, no cache entry and nothing written; the calculated columns computed again alone.
+// Also the states that refuse it, the filter tested again, and the edits made after it, which must
+// start from the values taken.
 #include "DatasetTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -26,6 +28,9 @@
         query_ = std::make_unique<Query>(db());
         Query& q = *query_;
         kavro::test::fillUpdateObject(upd);
+        // The shared statement also writes DATA, which this dataset does not select.
+        upd.modifySQL().clear();
+        upd.modifySQL() << "UPDATE KAVRO.TESTE_DATASET SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID";
         q.setUpdateObject(&upd);
         q.sql() << "SELECT ID, NOME, VALOR FROM KAVRO.TESTE_DATASET ORDER BY ID";
         q.addCalculatedField("DOBRO", FieldType::Float);
@@ -40,6 +45,15 @@
         auto r = std::make_unique<Query>(db());
         r->sql() << "SELECT VALOR, DATA, NOME, ID FROM KAVRO.TESTE_DATASET WHERE ID = :ID";
         r->paramByName("ID").setAsInteger(id);
+        r->open();
+        return r;
+    }
+
+    // A source of the test's own, for other columns or more rows than readAgain gives.
+    std::unique_ptr<Query> openSource(const QString& sql)
+    {
+        auto r = std::make_unique<Query>(db());
+        r->sql() << sql;
         r->open();
         return r;
     }
@@ -97,6 +111,10 @@
         EXPECT_EQ(q.recNo(), 2);
         EXPECT_EQ(q.state(), DatasetState::Browse);
         EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
+        // The neighbours keep their values, in the dataset and in the table.
+        EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois lido|3:Tres") << cached;
+        EXPECT_EQ(kavro::test::tableRows(db()), "1:Um|2:Dois lido|3:Tres") << cached;
         // The old value is replaced along with the current one, so the record does not count as
         // changed.
         EXPECT_EQ(q.oldFieldValue(q.fieldByName("NOME").index()), QVariant("Dois lido"));
@@ -111,6 +129,80 @@
     }
 }
 
+TEST_P(DatasetRefreshRecord, TakesANullAndAValueOverANull)
+{
+    Query& q = *query_;
+    q.open();
+    ASSERT_TRUE(q.locate("ID", 2));
+    exec("UPDATE KAVRO.TESTE_DATASET SET NOME = NULL WHERE ID = 2");
+    q.refreshRecordFrom(*readAgain(2));
+    EXPECT_TRUE(q.fieldByName("NOME").isNull());
+    exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Dois lido' WHERE ID = 2");
+    q.refreshRecordFrom(*readAgain(2));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Dois lido");
+}
+
+TEST_P(DatasetRefreshRecord, ColumnsOfOtherNamesAreTakenByPosition)
+{
+    Query& q = *query_;
+    q.open();
+    ASSERT_TRUE(q.locate("ID", 2));
+    exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Dois lido', VALOR = 25 WHERE ID = 2");
+    q.refreshRecordFrom(*openSource("SELECT ID AS COL_A, NOME AS COL_B, VALOR AS COL_C"
+                                    " FROM KAVRO.TESTE_DATASET WHERE ID = 2"));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Dois lido");
+    EXPECT_EQ(q.fieldByName("DOBRO").asFloat(), 50.0);
+}
+
+TEST_P(DatasetRefreshRecord, TakesTheCurrentRecordOfTheSourceAsItWasRead)
+{
+    Query& q = *query_;
+    q.open();
+    exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Um lido' WHERE ID = 1");
+    // Record 1 comes last here, so taking the source's first row would give "Tres".
+    const auto source = openSource("SELECT ID, NOME, VALOR FROM KAVRO.TESTE_DATASET ORDER BY ID DESC");
+    ASSERT_TRUE(source->locate("ID", 1));
+    // Newer than the source: a write of the value taken would undo it.
+    exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Um depois' WHERE ID = 1");
+    q.refreshRecordFrom(*source);
+    EXPECT_EQ(kavro::test::datasetRows(q), "1:Um lido|2:Dois|3:Tres");
+    EXPECT_EQ(source->recNo(), 3);
+    EXPECT_EQ(kavro::test::tableRows(db()), "1:Um depois|2:Dois|3:Tres");
+}
+
+TEST_P(DatasetRefreshRecord, LaterEditsStartFromTheValuesTaken)
+{
+    Query& q = *query_;
+    for (const bool cached : {true, false}) {
+        q.close();
+        q.setCachedUpdates(cached);
+        q.open();
+        ASSERT_TRUE(q.locate("ID", 2));
+        exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Dois lido', VALOR = 25 WHERE ID = 2");
+        q.refreshRecordFrom(*readAgain(2));
+        q.edit();
+        q.fieldByName("VALOR").setAsFloat(26);
+        q.cancel();
+        EXPECT_EQ(q.fieldByName("VALOR").asFloat(), 25.0) << cached;
+        q.edit();
+        q.fieldByName("VALOR").setAsFloat(26);
+        q.post();
+        if (cached) {
+            EXPECT_EQ(q.oldFieldValue(q.fieldByName("VALOR").index()).toDouble(), 25.0);
+            q.applyUpdates();
+            q.commitUpdates();
+        }
+        // The statement writes NOME too: the name held before the refresh would undo the newer one.
+        EXPECT_EQ(kavro::test::tableRows(db()), "1:Um|2:Dois lido|3:Tres") << cached;
+        EXPECT_EQ(readAgain(2)->fieldByName("VALOR").asFloat(), 26.0) << cached;
+        // Written, the record takes values again; this also puts the row back for the second pass.
+        exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Dois', VALOR = 20 WHERE ID = 2");
+        q.refreshRecordFrom(*readAgain(2));
+        EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois|3:Tres") << cached;
+    }
+}
+
 TEST_P(DatasetRefreshRecord, RefusedWhileEditingOrOverCachedChanges)
 {
     Query& q = *query_;
@@ -123,6 +215,7 @@
     q.fieldByName("NOME").setAsString("Editado");
     EXPECT_THROW(q.refreshRecordFrom(*lido), Error);
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Editado");
+    EXPECT_EQ(q.state(), DatasetState::Edit);
     // After post the state no longer blocks the refresh, but the cached change does.
     q.post();
     EXPECT_THROW(q.refreshRecordFrom(*lido), Error);   // the cached change stays
@@ -132,6 +225,30 @@
     // has one pending.
     EXPECT_NO_THROW(q.refreshRecordFrom(*readAgain(2)));
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Dois");
+    EXPECT_TRUE(q.updatesPending());
+    // Once its cached change is dropped, record 1 is accepted too.
+    q.cancelUpdates();
+    exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Um lido' WHERE ID = 1");
+    ASSERT_TRUE(q.locate("ID", 1));
+    EXPECT_NO_THROW(q.refreshRecordFrom(*readAgain(1)));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Um lido");
+}
+
+TEST_P(DatasetRefreshRecord, RefusedWhileInsertingOrClosed)
+{
+    Query& q = *query_;
+    q.open();
+    const auto lido = readAgain(1);
+    q.insert();
+    q.fieldByName("NOME").setAsString("Novo");
+    EXPECT_THROW(q.refreshRecordFrom(*lido), Error);
+    EXPECT_EQ(q.state(), DatasetState::Insert);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Novo");
+    q.cancel();
+    EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois|3:Tres");
+    q.close();
+    EXPECT_THROW(q.refreshRecordFrom(*lido), Error);
+    EXPECT_FALSE(q.active());
 }
 
 TEST_P(DatasetRefreshRecord, ARecordTheFilterNoLongerAcceptsLeavesTheView)
@@ -141,16 +258,40 @@
     q.setFilter("VALOR < 30");
     q.setFiltered(true);
     ASSERT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois");
+    // 15 still passes: the record stays, and stays current.
+    exec("UPDATE KAVRO.TESTE_DATASET SET VALOR = 15 WHERE ID = 1");
+    q.refreshRecordFrom(*readAgain(1));
+    EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois");
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
     exec("UPDATE KAVRO.TESTE_DATASET SET VALOR = 99 WHERE ID = 1");
     // The filter is tested again with the value taken, 99, so record 1 goes and the next one, 2,
     // becomes current.
     q.refreshRecordFrom(*readAgain(1));
     EXPECT_EQ(kavro::test::datasetRows(q), "2:Dois");
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    // It left the view, not the dataset: without the filter it is back, with the value taken.
+    q.setFiltered(false);
+    EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois|3:Tres");
+    EXPECT_EQ(q.lookup("ID", 1, "VALOR").toDouble(), 99.0);
+}
+
+TEST_P(DatasetRefreshRecord, TheFilterSeesTheCalculatedColumnComputedAgain)
+{
+    Query& q = *query_;
+    q.open();
+    q.setFilter("DOBRO < 30");
+    q.setFiltered(true);
+    ASSERT_EQ(kavro::test::datasetRows(q), "1:Um");
+    // DOBRO goes from 20 to 32, and the only record shown leaves.
+    exec("UPDATE KAVRO.TESTE_DATASET SET VALOR = 16 WHERE ID = 1");
+    q.refreshRecordFrom(*readAgain(1));
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 // The calculated columns computed again over the rows already read: the database's newer values are
-// not read, the current record stays, a filter on a calculated column is applied again.
+// not read, the current record stays, a filter on a calculated column is applied again. Values taken
+// by refreshRecordFrom count as read.
 TEST_P(DatasetRefreshRecord, RecalculatedFieldsUseTheRowsReadAndKeepTheRecord)
 {
     Query& q = *query_;
@@ -181,6 +322,14 @@
     q.recalculateFields();
     EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois|3:Tres");
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    // Record 3 takes the 99 of the database. Times 3 that is 297, which the filter refuses; the 30
+    // read at first would give 90 and stay.
+    ASSERT_TRUE(q.locate("ID", 3));
+    q.refreshRecordFrom(*readAgain(3));
+    EXPECT_EQ(q.fieldByName("DOBRO").asFloat(), 99.0);
+    fator = 3;
+    q.recalculateFields();
+    EXPECT_EQ(kavro::test::datasetRows(q), "1:Um|2:Dois");
 }
 
 KAVRO_DB_TEST_SUITE(DatasetRefreshRecord);
